The keyboard tests leave half of the keyboard unchecked. They walk the converter and the two grids with Tab but never with Shift+Tab, and they press Enter in Setup but never Escape, so a broken way back or a Cancel that keeps typed data would go unnoticed. Two existing checks are also too weak: a grid counts as left even when focus is lost altogether, and the Alt+letter test never confirms that the chosen interface language is in force. Please cover Shift+Tab and Escape, and tighten those two checks, keeping every existing check.

The Tab test walks a window from a named start widget and compares the objectNames that focus passes through with an expected list. It only ever sends `Qt::Key_Tab`. Backward movement is a separate direction in Qt, requested with `Qt::Key_Backtab` and Shift, and a grid has to let go of focus in that direction too. Nothing in these rows would notice if it did not.

The recording of focus has a weakness of its own. `tabChain` stores an empty string when no widget has focus, but it also stores an empty string when the focused widget simply has no objectName. These are very different outcomes, and the list cannot tell them apart.

This matters for the grid rows, whose second entry is "*". The present check for "*" only requires the entry to differ from the one before it. Suppose focus vanishes after a Tab from the appointment grid: the walk is "ClDBGridAppts" and then an empty string, the two differ, and the check passes although the user is left with no focus at all.

I want a missing focus to have its own marker, "<no focus>". With the same input the walk then reads "ClDBGridAppts", "<no focus>", and the "*" branch rejects the marker explicitly. An unnamed widget still records an empty string and is still accepted, because the grid rows make no promise about which widget comes next. The function already returns marker entries such as "<window not active>", so this fits its style.

The same loop passes `QApplication::focusWidget()` straight to `QTest::keyClick`, even when the previous step left it null. In that case the target is left to whatever QTest does with a null widget. Sending the key to the window under test is more predictable: the walk continues there, and the recorded marker explains the failure.

For the direction I prefer a `backward` column to a second test function. The window construction, the activation wait and the comparison are identical for both directions, and only the key, the modifier and the focus reason differ. The start widget should take focus with `Qt::BacktabFocusReason` on a backward walk, for the same reason that a forward walk uses `Qt::TabFocusReason`: some widgets react to how they were reached.

I could derive the backward expectation by reversing the forward list inside the test, but explicit rows are easier to read when one fails. For the converter, the backward row starts at "BtnExit" and expects "EditResult", "CmBxToUnits", "EditFrom" and "CmBxFromUnits". That is the forward row in reverse, which is what Qt's single focus chain should give. Five names still mean four key presses.

For the grids, the backward rows start on the grid itself and demand only that focus goes to another widget. Asking for the exact neighbour would tie the test to the layout of the page, which the forward rows deliberately avoid. Since Tab already reaches a different widget from each grid, the chain holds at least two stops, so a backward step has somewhere to go as well.

The Alt+letter test selects a language in the combo box and goes straight on to pressing letters. The Spanish row uses the same two letters as the English one, so the letters alone cannot prove that the switch happened: with index 4 chosen and English captions still in place, 'u' and 'm' would work just the same. The fixture exposes the interface language object, which only the main window changes, once the language table has been applied. Comparing its index with the row's `language` right after the selection closes that hole.

In Setup, the present test types "smtp.example.net" and presses Return, then checks that the dialog stays open. Escape is the opposite key and has the opposite promise: `TSetupForm` declares that Esc acts as Cancel, and the setup rules say that Cancel discards an unfinished account edit and loads the stored values again. That contract loses or keeps user data, so it deserves a check beside the Enter one.

I put Escape into the same function through an `escape` column, because both keys need the same preparation: finding the field, waiting until a new account becomes editable, and typing. A separate function would mean duplicating that or pulling it into a helper, where `QTRY_VERIFY` cannot be used in a function that returns a pointer. The old name mentions only Enter, so it becomes `enterAndEscapeInSetup`. The Escape branch returns early, which leaves the Return checks exactly as they are.

For an account being typed, Escape must hide the form, end the editing state and leave no stored account. The Return case finds exactly one record after saving, so an empty table is the right expectation when the only account is dropped. Before pressing Escape I also confirm that the field really holds the typed text. Otherwise an empty result could merely mean that the typing never arrived.

For a setup field, the dialog closing is not enough, because a stale value could reappear later. I remember the field's text before typing, press Escape, show the form again and compare. With an initially empty field, the text goes from "" to "smtp.example.net" and must be "" again on reopening. I reopen only in this case: the account field belongs to a panel that may be rebuilt when the edit ends, so its pointer should not be used after Escape.

Two assumptions still have to be confirmed by running the tests: that `DbGrid` releases focus on Shift+Tab as it does on Tab, and that Cancel in Setup asks no question. The scripted prompter fails a test that meets an unexpected question, so a wrong assumption there would show up at once. The opening comment of the tests also needs to name Shift+Tab and Escape, since it describes which keys are covered.

@@ -1,6 +1,7 @@
 // The keyboard through the real windows: Tab goes round the controls in the order they stand
-// on screen and leaves a grid instead of walking its cells; Enter in Setup saves an account
-// being typed without closing Setup, and moves on to the next field elsewhere; Alt+letter
+// on screen, Shift+Tab goes back the same way, and both leave a grid instead of walking its
+// cells; Enter in Setup saves an account being typed without closing Setup, and moves on to the
+// next field elsewhere; Escape closes Setup and drops what was being typed; Alt+letter
 // brings a page to the front and presses a button, in the interface language shown.
 #include "core/mail/MailAccounts.h"
 #include "core/store/TDataMod.h"
@@ -26,8 +27,19 @@
 class TestKeyboard final : public QObject {
     Q_OBJECT
 
-    /// The objectNames focus passes through, from `start`, one Tab at a time.
-    static QStringList tabChain(QWidget &window, const QString &start, int steps)
+    /// Stands in a chain where no widget had focus; an unnamed widget gives an empty string.
+    static constexpr auto NoFocus = "<no focus>";
+
+    /// The objectName of the widget holding focus now, or NoFocus.
+    static QString focusName()
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        return focused ? focused->objectName() : QString(NoFocus);
+    }
+
+    /// The objectNames focus passes through, from `start`, one Tab at a time, or one Shift+Tab at
+    /// a time when `backward`.
+    static QStringList tabChain(QWidget &window, const QString &start, bool backward, int steps)
     {
         window.show();
         // Returns a marker entry instead of failing here, so the caller's comparison shows why the
@@ -37,17 +49,19 @@
         auto *first = window.findChild<QWidget *>(start);
         if (!first)
             return {"<no " + start + ">"};
-        // TabFocusReason makes the start widget take focus as if reached by Tab, which some
-        // widgets treat differently from a mouse click.
-        first->setFocus(Qt::TabFocusReason);
-        // The chain always has steps + 1 entries: the start, then one per Tab; a step that leaves
-        // no widget focused records an empty string.
-        QStringList chain{QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
-                                                      : QString()};
+        // The reason makes the start widget take focus as if reached by the key being tested, which
+        // some widgets treat differently from a mouse click.
+        first->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // The chain always has steps + 1 entries: the start, then one per key press; a step that
+        // leaves no widget focused records NoFocus.
+        QStringList chain{focusName()};
         for (int i = 0; i < steps; ++i) {
-            // Each Tab goes to whichever widget holds focus now, as a real key press would.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            chain << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
+            // Each key goes to whichever widget holds focus now, as a real key press would, and to
+            // the window when none does.
+            QWidget *focused = QApplication::focusWidget();
+            QTest::keyClick(focused ? focused : &window, backward ? Qt::Key_Backtab : Qt::Key_Tab,
+                            backward ? Qt::ShiftModifier : Qt::NoModifier);
+            chain << focusName();
         }
         return chain;
     }
@@ -57,25 +71,37 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("start");
+        QTest::addColumn<bool>("backward");
         QTest::addColumn<QStringList>("chain");
-        // Each row gives the expected objectNames in focus order; "*" only demands that focus left
-        // the previous widget.
+        // Each row gives the expected objectNames in focus order; "*" only demands that focus went
+        // from the previous widget to some other one.
         QTest::newRow("converter: From, Quantity, To, Result")
             << "converter"
-            << "CmBxFromUnits"
+            << "CmBxFromUnits" << false
             << QStringList{"CmBxFromUnits", "EditFrom", "CmBxToUnits", "EditResult", "BtnExit"};
+        QTest::newRow("converter backward: Result, To, Quantity, From")
+            << "converter"
+            << "BtnExit" << true
+            << QStringList{"BtnExit", "EditResult", "CmBxToUnits", "EditFrom", "CmBxFromUnits"};
         QTest::newRow("contacts grid is left by Tab")
             << "contacts"
-            << "CbDBGridContacts" << QStringList{"CbDBGridContacts", "*"};
+            << "CbDBGridContacts" << false << QStringList{"CbDBGridContacts", "*"};
+        QTest::newRow("contacts grid is left by Shift+Tab")
+            << "contacts"
+            << "CbDBGridContacts" << true << QStringList{"CbDBGridContacts", "*"};
         QTest::newRow("appointment grid is left by Tab")
             << "calendar"
-            << "ClDBGridAppts" << QStringList{"ClDBGridAppts", "*"};
+            << "ClDBGridAppts" << false << QStringList{"ClDBGridAppts", "*"};
+        QTest::newRow("appointment grid is left by Shift+Tab")
+            << "calendar"
+            << "ClDBGridAppts" << true << QStringList{"ClDBGridAppts", "*"};
     }
 
     void tabFollowsTheScreen()
     {
         QFETCH(QString, window);
         QFETCH(QString, start);
+        QFETCH(bool, backward);
         QFETCH(QStringList, chain);
         Test::ProgramFixture fixture;
         QVERIFY2(fixture.isValid(), qPrintable(fixture.error()));
@@ -86,14 +112,16 @@
             shown = std::make_unique<Ui::TContactsPage>(fixture.context());
         else
             shown = std::make_unique<Ui::TCalendarPage>(fixture.context());
-        // One Tab fewer than names, since the first name is where focus starts: five converter
-        // names mean four Tabs.
-        const QStringList walked = tabChain(*shown, start, int(chain.size()) - 1);
+        // One key press fewer than names, since the first name is where focus starts: five
+        // converter names mean four presses.
+        const QStringList walked = tabChain(*shown, start, backward, int(chain.size()) - 1);
         for (int i = 0; i < chain.size(); ++i) {
-            if (chain[i] == "*") // anywhere but where it was
+            if (chain[i] == "*") { // on any widget but the one where it was
                 QVERIFY2(walked.value(i) != walked.value(i - 1), qPrintable(walked.join(", ")));
-            else
+                QVERIFY2(walked.value(i) != NoFocus, qPrintable(walked.join(", ")));
+            } else {
                 QCOMPARE(walked.value(i), chain[i]);
+            }
         }
     }
 
@@ -120,6 +148,9 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         window.findChild<QComboBox *>("MnComboBoxLang")->setCurrentIndex(language);
+        // The Spanish row uses the same letters as the English one, so the letters alone would not
+        // show that the language changed.
+        QCOMPARE(fixture.language.index(), language);
         // Page 0 is current first, so reaching the utilities page proves the Alt letter switched
         // pages.
         QCOMPARE(window.pages()->currentIndex(), 0);
@@ -138,16 +169,20 @@
         QTRY_COMPARE(opened, QString("TConvertForm")); // a button pressed by its letter clicks a moment later
     }
 
-    void enterInSetup_data()
+    void enterAndEscapeInSetup_data()
     {
         QTest::addColumn<bool>("typingAnAccount");
-        QTest::newRow("in an account being typed: saves it, Setup stays") << true;
-        QTest::newRow("in a setup field: on to the next field") << false;
-    }
-
-    void enterInSetup()
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Enter in an account being typed: saves it, Setup stays") << true << false;
+        QTest::newRow("Enter in a setup field: on to the next field") << false << false;
+        QTest::newRow("Escape in an account being typed: drops it, Setup closes") << true << true;
+        QTest::newRow("Escape in a setup field: drops the text, Setup closes") << false << true;
+    }
+
+    void enterAndEscapeInSetup()
     {
         QFETCH(bool, typingAnAccount);
+        QFETCH(bool, escape);
         Test::ProgramFixture fixture;
         QVERIFY2(fixture.isValid(), qPrintable(fixture.error()));
         Ui::TSetupForm form(fixture.context());
@@ -168,8 +203,24 @@
             field = form.findChildren<QLineEdit *>().value(0);
             QVERIFY(field);
         }
+        const QString before = field->text();
         field->setFocus();
         QTest::keyClicks(field, "smtp.example.net");
+        if (escape) {
+            // The text must have arrived, or there would be nothing for Escape to drop.
+            QCOMPARE(field->text(), QString("smtp.example.net"));
+            QTest::keyClick(field, Qt::Key_Escape);
+            // Escape acts as Cancel: Setup closes and no account is left, half typed or stored.
+            QVERIFY(!form.isVisible());
+            QVERIFY(!form.accounts().isEditing());
+            QCOMPARE(fixture.data().MlAcctTbl().recordCount(), 0);
+            if (!typingAnAccount) {
+                // Opened again, Setup shows the stored values and not the dropped text.
+                form.show();
+                QCOMPARE(field->text(), before);
+            }
+            return;
+        }
         QTest::keyClick(field, Qt::Key_Return);
         // In both cases Return must not close Setup the way a dialog's default button would.
         QVERIFY(form.isVisible());
